The CSV reading tests flatten each table to comma-joined text before comparing. Two tables that split the same text into cells differently therefore pass as equal, and a failure prints both tables whole. Comparisons of whole outcomes should respect where each cell ends and report the first difference.

The tests should also cover cells that hold commas, files that end at or next to a memory page boundary, and a table still in use after its file is deleted. The test that reads several files at once should always have more than 16 paths, including an empty file.

The weak point is `describe`. It appends every header and every cell to one string with a comma after each, and starts each row with a newline. `uploadOf` and `readOf` both return that string, so the comparisons built on them see only the flattened form. Nothing in it marks whether a comma came from the separator or from inside a cell.

A small example shows the loss. Take `a,b,c` as the header line, followed by the row `"1,2",3,`. Its cells are `1,2`, `3` and an empty text, and `describe` writes the row as `1,2,3,,`. Now take the row `1,"2,3",`, whose cells are `1`, `2,3` and an empty text. `describe` writes `1,2,3,,` again. With the same file name, `EXPECT_EQ` accepts one table for the other.

That matters because these tests exist to show that a file on disk gives the same table as its bytes given to an upload. `CsvTable` stores each cell as an offset and a length, so a wrong boundary is exactly the kind of mistake a reader could make. A comparison that cannot see boundaries is too weak for that job.

I replace the string with a small `Outcome` struct: the file name, the lines as vectors of separate texts, and the refusal. The headers are the first entry of `lines` and the rows follow, so one loop compares both. A refusal gets its own field instead of a `refused: ` prefix, and an empty refusal means that there is a table, which is the same convention that `CsvFileRead` follows.

I could keep the string and escape or length-prefix each cell instead. That would fix the ambiguity with less code, but a failure would still print two complete tables, and for the pipe test the content is at least 300 KB. With separate texts, `sameOutcome` can stop at the first line that differs and return an `AssertionResult` that names it. For the two rows above it reports line 1 with `1,2`, `3` and the empty text on one side, and `1`, `2,3` and the empty text on the other.

`sameOutcome` checks the refusal first, then the file name, then the lines that both sides have, and finally the number of lines. The count comes last on purpose: when a row is missing in the middle, the first shifted row is more useful than two totals. If one table is merely a prefix of the other, the loop finds nothing and the count check still fails the comparison. No difference that the old string showed is lost, because it held the same name, headers, cells and refusal text.

The new comparison needs a test of its own, so I use the two example rows as files. Their lines are checked against literal values, the two outcomes must differ, and each must match its own upload. The literal values matter, because a check that only compares a read with an upload would pass if both sides split a cell wrongly. The second file is written over the first, which is safe because `readOf` returns copied texts and its table is gone by then.

The next gap concerns mapping. A regular file is mapped rather than copied, and a mapping differs from a string at its end: there is no terminating zero byte inside the file, and when the size is a whole number of pages, the byte after the last one may not be readable at all. The short contents tested today are a few bytes long, so the rest of their page hides any read past the end. I therefore want sizes of one page less a byte, exactly one page, one page plus a byte, and two pages.

With a page of 4096 bytes and no mark, the exact case is `a,b`, a newline, `1,` and then filler up to byte 4096, so the last cell runs to the end of the mapping. I take the page size from `sysconf` instead of writing 4096, since it differs between systems. Each size runs with and without the UTF-8 mark, because the mark is probably read apart from what follows and would shift the start of the text.

The last byte varies as well. An `x` leaves the last cell open, a newline closes the line, and `\xD5` is a lead byte with nothing after it. That last one is invalid UTF-8, so `decodeCsvBytes` falls back to gb18030, and the decoder then meets half a character at the very end. I do not spell out what such a tail decodes to; the requirement here is that the file and the upload agree.

The table's lifetime is the other property specific to mapping. `TextBuffer` has a keeper that holds the bytes for as long as the buffer lives, and moving a table moves the keeper with it. I add a case that reads a file, deletes it, moves the table into another one and then compares every cell. Deleting differs from truncating: the name goes away, but the mapped pages stay valid. One row has a doubled quote, so a cell from the table's own unquoted text is covered next to cells that point into the buffer.

The test that reads several files claims more files than threads, but its own lines do not ensure that. It takes the fixtures, one missing path and one repeated path, while the fixture test demands only more than 10 fixtures. With 11 fixtures that makes 13 paths, and `readCsvFiles` uses up to 16 threads. I repeat paths from the front until there are more than 16, so the claim holds however many fixtures there are. If the fixtures already suffice, the loop adds nothing.

I also put an empty file into that list. The missing path covers a file that cannot be opened, whereas an empty file can be read and is refused for its content. Both outcomes have to land at the right index among the tables. The existing missing path and the repeated first path stay in place.

The remaining changes follow from the new return type. The fixture, short-file, unreadable-file, pipe and several-files tests pass their outcomes to `sameOutcome`, with the streamed path or case number kept where there is one. The unreadable-file test still demands the full message with the path. `std::move` needs `<utility>`, and the rest uses headers that the tests already rely on. No reader code has to change, because the new expectations follow from the documented behaviour of `readCsvFile` and `CsvTable`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/cli/csv_file.h"
@@ -26,33 +27,60 @@
 
 const fs::path FIXTURES = fs::path(CORVANA_SOURCE_DIR) / "testdata" / "csv";
 
-// What an upload makes of the bytes: the table's file name, headers and
-// cells, or the refusal.
-std::string describe(const CsvTable& table) {
-    std::string d = table.fileName() + "|";
-    for (const auto& h : table.headers()) d += h + ",";
+// What a file or an upload comes to: the table's file name, headers and
+// cells, each a text of its own, or the refusal.
+struct Outcome {
+    std::string fileName;
+    std::vector<std::vector<std::string>> lines;  // the headers, then each row
+    std::string refusal;  // empty when there is a table
+};
+
+Outcome describe(const CsvTable& table) {
+    Outcome o{table.fileName(), {table.headers()}, ""};
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        d += "\n";
+        std::vector<std::string>& line = o.lines.emplace_back();
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
-            d += std::string(table.cell(r, static_cast<CsvTable::Column>(c))) + ",";
+            line.emplace_back(table.cell(r, static_cast<CsvTable::Column>(c)));
         }
     }
-    return d;
-}
-
-std::string uploadOf(const std::string& bytes, const std::string& fileName) {
+    return o;
+}
+
+Outcome refused(const std::string& message) { return {"", {}, message}; }
+
+// Whether two outcomes are equal; when not, the first place where they differ.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    const auto differ = [](const std::string& where, const auto& a, const auto& e) {
+        return ::testing::AssertionFailure() << where << ": " << ::testing::PrintToString(a) << ", expected "
+                                             << ::testing::PrintToString(e);
+    };
+    if (actual.refusal != expected.refusal) return differ("refusal", actual.refusal, expected.refusal);
+    if (actual.fileName != expected.fileName) return differ("file name", actual.fileName, expected.fileName);
+    const std::size_t common = std::min(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.lines[i] != expected.lines[i]) {
+            return differ("line " + std::to_string(i), actual.lines[i], expected.lines[i]);
+        }
+    }
+    if (actual.lines.size() != expected.lines.size()) {
+        return differ("number of lines", actual.lines.size(), expected.lines.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Outcome uploadOf(const std::string& bytes, const std::string& fileName) {
     try {
         return describe(parseCsv(decodeCsvBytes(bytes), fileName));
     } catch (const UserError& e) {
-        return std::string("refused: ") + e.what();
-    }
-}
-
-std::string readOf(const std::string& path) {
+        return refused(e.what());
+    }
+}
+
+Outcome readOf(const std::string& path) {
     try {
         return describe(readCsvFile(path));
     } catch (const UserError& e) {
-        return std::string("refused: ") + e.what();
+        return refused(e.what());
     }
 }
 
@@ -91,8 +119,24 @@
     const auto paths = fixtures();
     ASSERT_GT(paths.size(), 10u);
     for (const fs::path& path : paths) {
-        EXPECT_EQ(readOf(path.string()), uploadOf(test_support::readFile(path), path.filename().string())) << path;
-    }
+        const Outcome upload = uploadOf(test_support::readFile(path), path.filename().string());
+        EXPECT_TRUE(sameOutcome(readOf(path.string()), upload)) << path;
+    }
+}
+
+// Where a cell ends counts: two files whose cells run together to the same
+// text are different tables, and each reads as its bytes upload.
+TEST_F(CsvFile, CellsThatHoldCommasKeepTheirEnds) {
+    using Lines = std::vector<std::vector<std::string>>;
+    const std::string first = "a,b,c\n\"1,2\",3,\n";
+    const std::string second = "a,b,c\n1,\"2,3\",\n";
+    const Outcome firstRead = readOf(write("ends.csv", first));
+    const Outcome secondRead = readOf(write("ends.csv", second));
+    EXPECT_EQ(firstRead.lines, (Lines{{"a", "b", "c"}, {"1,2", "3", ""}}));
+    EXPECT_EQ(secondRead.lines, (Lines{{"a", "b", "c"}, {"1", "2,3", ""}}));
+    EXPECT_FALSE(sameOutcome(firstRead, secondRead));
+    EXPECT_TRUE(sameOutcome(firstRead, uploadOf(first, "ends.csv")));
+    EXPECT_TRUE(sameOutcome(secondRead, uploadOf(second, "ends.csv")));
 }
 
 // The first bytes decide whether a UTF-8 mark is read apart; whatever follows
@@ -106,13 +150,13 @@
     };
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string name = "case" + std::to_string(i) + ".csv";
-        EXPECT_EQ(readOf(write(name, contents[i])), uploadOf(contents[i], name)) << "case " << i;
+        EXPECT_TRUE(sameOutcome(readOf(write(name, contents[i])), uploadOf(contents[i], name))) << "case " << i;
     }
 }
 
 TEST_F(CsvFile, UnreadableFilesAreRefusedWithTheirPath) {
     for (const std::string path : {(dir_ / "no_such.csv").string(), dir_.string()}) {
-        EXPECT_EQ(readOf(path), "refused: 无法读取文件：" + path);
+        EXPECT_TRUE(sameOutcome(readOf(path), refused("无法读取文件：" + path)));
     }
 }
 
@@ -123,9 +167,27 @@
     const fs::path fifo = dir_ / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
-    const std::string read = readOf(fifo.string());
+    const Outcome read = readOf(fifo.string());
     writer.join();
-    EXPECT_EQ(read, uploadOf(content, "pipe.csv"));
+    EXPECT_TRUE(sameOutcome(read, uploadOf(content, "pipe.csv")));
+}
+
+// A mapping ends with a page: a file that fills its last page, or ends a byte
+// before or after a page's end, reads as it uploads, whether its last byte is
+// text, a line's end or half a gb18030 character.
+TEST_F(CsvFile, FilesThatEndAroundAPageBoundary) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::string& mark : {std::string(), std::string(UTF8_BYTE_ORDER_MARK)}) {
+        for (const std::size_t size : {page - 1, page, page + 1, 2 * page}) {
+            for (const char last : {'x', '\n', '\xD5'}) {
+                std::string content = mark + "a,b\n1,";
+                content.resize(size, 'x');
+                content.back() = last;
+                EXPECT_TRUE(sameOutcome(readOf(write("page.csv", content)), uploadOf(content, "page.csv")))
+                    << size << " bytes, the last " << ::testing::PrintToString(last);
+            }
+        }
+    }
 }
 
 // A regular file is mapped, not copied: when another program cuts it short
@@ -153,19 +215,32 @@
         ::testing::ExitedWithCode(1), "读取过程中文件被其他程序改动，请重新运行。");
 }
 
+// The mapping does not need the file's name and goes with the table: once the
+// file is deleted, a table moved from the one that was read has every cell.
+TEST_F(CsvFile, TableKeepsItsCellsOnceTheFileIsDeleted) {
+    const std::string content = "编号,内容\n0,\"回访\"\"记录\"\n1,回访记录\n";
+    const std::string path = write("gone.csv", content);
+    CsvTable read = readCsvFile(path);
+    ASSERT_TRUE(fs::remove(path));
+    const CsvTable table = std::move(read);
+    EXPECT_TRUE(sameOutcome(describe(table), uploadOf(content, "gone.csv")));
+}
+
 // Several files at once give, file by file and in order, what reading each
 // alone gives: tables and refusals alike, with more files than threads.
 TEST_F(CsvFile, ReadingSeveralAtOnceGivesEachFilesOwnOutcome) {
     std::vector<std::string> paths;
     for (const fs::path& p : fixtures()) paths.push_back(p.string());
     paths.push_back((dir_ / "no_such.csv").string());
+    paths.push_back(write("empty.csv", ""));
     paths.push_back(paths.front());
+    // Up to 16 threads read at once.
+    for (std::size_t i = 0; paths.size() <= 16; ++i) paths.push_back(paths[i]);
     const std::vector<CsvFileRead> reads = readCsvFiles(paths);
     ASSERT_EQ(reads.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string outcome =
-            reads[i].refusal.empty() ? describe(reads[i].table) : "refused: " + reads[i].refusal;
-        EXPECT_EQ(outcome, readOf(paths[i])) << paths[i];
+        const Outcome outcome = reads[i].refusal.empty() ? describe(reads[i].table) : refused(reads[i].refusal);
+        EXPECT_TRUE(sameOutcome(outcome, readOf(paths[i]))) << paths[i];
     }
     EXPECT_TRUE(readCsvFiles({}).empty());
 }
